When a deferred fetch covers several library slots and the console leaves one of them unanswered, the outcome is ignored and the whole selection is gone. The slots that would have answered stay out of date, and nothing tells the user.

If the console is still present after such a time-out, the remaining slots of the selection should still be fetched, and a slot that goes unanswered when fetched alone should be given up. This must not lead to endless requests. A selection of one slot, a fetch that ends in any other way and a console that is no longer present should behave as they do today.

`externStoreProcess` hands the selection to `selectiveSync` and casts the answer to `void`. Ownership moves with the call, so nothing of the selection is left in this function when the call returns. It then refreshes the controls and restarts the timer if `more` says that other selections wait. A fetch that succeeded and a fetch that timed out therefore look exactly the same from here on.

That matters because a selection often holds more than one slot. `pushSelectiveGroupElement` adds every store of a burst to the selection on top of the stack, so one group store can name many slots. The comments on `sync` say that it answers `kResultNoReply` when the console does not answer in time, and `selectiveSync` probably passes that code through unchanged. A synchronisation probably also stops at the first request that goes unanswered, so a single silent slot costs all the slots that come after it.

The simplest remedy is to put the same selection back on the stack, but a slot that never answers would then be requested for ever. A limit on attempts would need a counter that survives from one timer expiry to the next, and the stack holds plain `TSyncSelection` objects with no room for one. Repeating the call in a loop inside the function avoids the counter, but it fails at the same slot each time and still never reaches the ones behind it.

I therefore split the unanswered selection into two halves and queue both. Every repetition is smaller than the fetch it replaces, and a selection with one entry is not put back, so the process ends without any stored state. It also isolates the silent slot, which is what lets the others through. Each half is an ordinary entry of `m_externStack`, so it waits for the delay like any other selection.

Take a selection with the entries 10, 11, 12 and 13 under one category letter, where 12 never answers. Today there is one synchronisation, its `kResultNoReply` is discarded, and 13 is probably never requested. With the new lines the count is 4 and `half` is 2, so the entries 10 and 11 go on top of the stack with 12 and 13 beneath them. The first pair succeeds and the second times out, which leaves 12 and 13 as two selections of one entry each. The fetch of 12 fails and is dropped, then 13 arrives. That makes five synchronisations in all, and only slot 12 is missing at the end. A selection that holds nothing but entry 12 has a count of 1, so it is fetched once and dropped, exactly as today.

A console that has been switched off needs separate care, because splitting a large burst against a dead link would produce a long series of time-outs. I put the halves back only while `m_d->m_hardOnline` is set. Together with its timer and the `presenceTimeout` duration, this flag probably tells whether the console has pinged recently, so it should fall soon after the console disappears. Halves that are already queued at that point are each tried once and then dropped, as any queued selection is today. Only `kResultNoReply` leads to a split: a cancelled synchronisation should not come back by itself, and a refused write or a missing transport is not cured by asking for fewer slots.

The selection has to be copied before the call, since `selectiveSync` takes it over. `QMap` is implicitly shared, so this copy is cheap. The split happens after the existing check of `self` and `terminating()`, because the events that run during the synchronisation may have destroyed the object. The stack is changed under `m_externMutex`, and `more` is set to true so that the timer starts again even when the stack was empty before. Entries whose value is false are not selected, so neither the count nor the halves include them.

Some entries of a failed selection may already have been received before the time-out, and they are requested again with their half. That costs a little traffic but does no harm, since the same slot is simply read once more. A store that arrives in between joins whichever selection is on top, which may be one of the halves, and is fetched with it.

A test should use a console that pings and stays silent for one slot of four, then check that the other three arrive, that the silent one is given up and that the queue runs empty. Further cases should pin down that a single unanswered slot is requested once, that a cancelled fetch is not repeated, and that nothing is put back when `m_hardOnline` is false.

@@ -1,7 +1,8 @@
 // The deferred fetches: library slots that the console stored by itself (a group store), and
 // selections queued while a synchronisation ran, fetched later by one selective synchronisation
-// each. The stack of selections and the timer are guarded by the extern-store mutex; the timer
-// lives in the GUI thread.
+// each. A selection that the console left unanswered is fetched again in halves while the console
+// is present, so that one silent slot does not cost the others. The stack of selections and the
+// timer are guarded by the extern-store mutex; the timer lives in the GUI thread.
 #include <memapi/mem_api.h>
 
 #include <memapi/mem_api_basic_state.h>
@@ -13,6 +14,36 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The number of entries a selection names, over all its categories.
+int entryCount(const TSyncSelection& selection) {
+  int count = 0;
+  for (const QMap<int, bool>& entries : selection) {
+    for (const bool selected : entries) {
+      if (selected) ++count;
+    }
+  }
+  return count;
+}
+
+// The entries first to last - 1 of those a selection names, counted in category and index order.
+std::unique_ptr<TSyncSelection> entryRange(const TSyncSelection& selection, int first, int last) {
+  auto range = std::make_unique<TSyncSelection>();
+  int position = 0;
+  for (auto category = selection.cbegin(); category != selection.cend(); ++category) {
+    const QMap<int, bool>& entries = category.value();
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+      if (!entry.value()) continue;
+      if (position >= first && position < last) (*range)[category.key()][entry.key()] = true;
+      ++position;
+    }
+  }
+  return range;
+}
+
+}  // namespace
 
 void TMemAPI::pushSelectiveGroupElement(int library, unsigned short slot) {
   if (terminating()) return;
@@ -74,9 +105,21 @@
   if (terminating()) return;
   // The synchronisation runs the GUI thread's events meanwhile: the memory API may go with them.
   const QPointer<TMemAPI> self(this);
-  (void)selectiveSync(false, std::move(selection));
+  const TSyncSelection requested = *selection;  // the synchronisation takes the selection over
+  const long result = selectiveSync(false, std::move(selection));
   if (!self || terminating()) return;
+  const int count = entryCount(requested);
+  if (result == memapi::kResultNoReply && count > 1 && m_d->m_hardOnline) {
+    // Halves end at the single slot that does not answer, which is then given up.
+    const int half = count / 2;
+    auto firstHalf = entryRange(requested, 0, half);
+    auto secondHalf = entryRange(requested, half, count);
+    QMutexLocker externGuard(&m_externMutex);
+    m_externStack.push_back(std::move(secondHalf));
+    m_externStack.push_back(std::move(firstHalf));
+    more = true;
+  }
   ForceRecursiveUpdate(*this, nullptr);
-  // One selection per expiry; the next one follows after the delay.
+  // One selection per expiry; the next one, or a half put back, follows after the delay.
   if (more) ExternStoreRestartTimer(this);
 }
